When the configuration parser loses a list entry or returns an empty record, the nested-records and unknown-keys tests read the missing element anyway and can crash without explanation. They should instead fail with a message saying which list or record is missing.

The nested-records test already asserts the size of some lists, such as `ad` and `ad_rates_by_ad_network`, before it reads them. Other reads have no such protection. `rates_by_country[0]`, `ad_priorities[0]` and `ab_tests.tests[0]` are indexed directly, `variants` is dereferenced and indexed in the same expression, and `ad[0]` is dereferenced although `ad` holds optional entries. The unknown-keys test reads `tests[0]->test_id` in the same way. If the parser drops one of these, the read is undefined behaviour, and the likely result is a crash that names no check. The most probable trigger is a failed parse, because a default `AppConfigData` has empty lists.

Suppose `ad_priorities` comes back empty. At present the test indexes element 0 of an empty vector, so the comparison with 3, 1, 2 works on invalid memory. With a size assertion in front, the test stops there and reports a size of 0 where 1 is expected. When parsing works, the outcome is unchanged: `static_` is still compared with 0.25, and `parameters` with the text `{"a":1}`.

I use `ASSERT_EQ` on sizes and `ASSERT_TRUE` on entries that may be empty, because the surrounding checks already work this way. Using `at(0)` would only raise an exception about a range, without naming the list as clearly, and it would not detect an entry that is present but empty. An `EXPECT` would report the problem and then run into the bad read anyway. The cost of `ASSERT` is that the later checks of that test are skipped, which is acceptable because they depend on the same document.

The path to `parameters` goes through a list, an entry, an optional list and another entry, so one combined check would not tell which step failed. I therefore give `rates`, `tests` and `variants` short local names and check each step separately. The expected sizes follow from the texts in the tests, and every existing expectation keeps its value.

@@ -56,6 +56,7 @@
     EXPECT_EQ(document.ads[0].location_id, 4);
     ASSERT_EQ(document.ads[0].ad.size(), 2u);
     EXPECT_FALSE(document.ads[0].ad[1].has_value());  // a null ad stays empty, not a default ad
+    ASSERT_TRUE(document.ads[0].ad[0].has_value());
     EXPECT_TRUE(document.ads[0].ad[0]->enabled);
     EXPECT_EQ(document.ads[0].ad[0]->fill_rate, 0);
 
@@ -69,14 +70,27 @@
 
     ASSERT_EQ(document.settings.ad_rates_by_ad_network.size(), 1u);
     EXPECT_EQ(document.settings.ad_rates_by_ad_network[0].ad_service_id, -1);
+    const auto& rates = document.settings.ad_rates_by_ad_network[0].rates_by_country;
+    ASSERT_EQ(rates.size(), 1u);
     // The JSON key is "static", which is a C++ keyword, hence the trailing underscore on the
     // member.
-    EXPECT_DOUBLE_EQ(document.settings.ad_rates_by_ad_network[0].rates_by_country[0].static_, 0.25);
+    EXPECT_DOUBLE_EQ(rates[0].static_, 0.25);
+    ASSERT_EQ(document.settings.ad_priorities.size(), 1u);
     // The list keeps the order of the document; 3, 1, 2 must not come back sorted.
     EXPECT_EQ(document.settings.ad_priorities[0].ad_networks, (std::vector<int>{3, 1, 2}));
+
+    // Each step down to the parameters is asserted on its own, so a failure tells which one is
+    // missing.
+    const auto& tests = document.settings.ab_tests.tests;
+    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_TRUE(tests[0]);
+    ASSERT_TRUE(tests[0]->variants);
+    const auto& variants = *tests[0]->variants;
+    ASSERT_EQ(variants.size(), 1u);
+    ASSERT_TRUE(variants[0]);
     // The parameters are a text that happens to hold JSON. Parsing the document only removes the
     // escapes, so {\"a\":1} arrives as the text {"a":1} and not as an object.
-    EXPECT_EQ((*document.settings.ab_tests.tests[0]->variants)[0]->parameters, R"({"a":1})");
+    EXPECT_EQ(variants[0]->parameters, R"({"a":1})");
 }
 
 TEST(AppConfigDataTest, UnknownKeysAreIgnoredAtEveryLevelAndNullIsMissing) {
@@ -88,6 +102,8 @@
     // A null leaves the default of 10 in place, whereas a value of the wrong type fails the whole
     // document, as the malformed cases show.
     EXPECT_FLOAT_EQ(document.settings.ad_reward_time, 10.0f);
+    ASSERT_EQ(document.settings.ab_tests.tests.size(), 1u);
+    ASSERT_TRUE(document.settings.ab_tests.tests[0]);
     EXPECT_EQ(document.settings.ab_tests.tests[0]->test_id, 3);
 }
 
